Some of the reference-data tests can pass while the rule they guard is broken, or run into undefined behaviour instead of failing. A refused supplier update still counts as a cleared email, and a missing product or charge row is dereferenced. Rejected tax and charge requests are judged by one amount and a tax row count, a refused bulk delete by the shop's supplier total, and deleted devices by a link they may simply have lost. Make these cases fail clearly when the behaviour is wrong. The server's behaviour stays as it is, and no existing check may be weakened.

The weaknesses I want to fix share one shape: a check that looks strict but accepts a state the test is meant to reject. In some places the condition is true for the wrong reason, and in others the test reads something that may not exist. Since these tests describe the rules of the reference lists, a check that cannot fail is worse than none, because it suggests that the rule is covered.

The clearest case is the whole update of Coil Works. The test sends a PATCH with a name and notes, and then only asks whether `whole.json()["data"]["email"]` is null. `HttpResponse::json()` returns a `Json` by value, so indexing uses the non-const `operator[]` of nlohmann::json, which inserts a null for a missing key and turns a null into an object when it is indexed by name. An error answer therefore satisfies the check as well as a successful one does.

With concrete values, suppose the server answers 400 with a body such as `{"message": "Invalid"}`. Under the present lines `["data"]` becomes null, `["email"]` below it becomes null, `is_null()` is true and the test goes on. Under the new lines `ASSERT_EQ(whole.status, 200)` fails and prints the body. When the server answers 200 with a null email, both versions accept it.

I also want to read the supplier back, because the answer to the PATCH shows only what the server says it did. A search for `coil` should return exactly that supplier, with a null email and with the notes `Ships Fridays` that the request carried. The earlier partial update is already verified by reading the record back, so this puts the whole update on the same footing. I considered reading the columns from the table, but the test already relies on this search and it needs no knowledge of column names.

The second weakness is dereferencing an empty `std::optional`. `Database::query_row` returns the first row or none, and `stored` applies `->` to the result at once. Its comment admits that the result is used unchecked. If a charge or tax row is missing, this is undefined behaviour: it may abort the test binary, or it may read garbage. The Widget and Case checks do the same, and the comment at the Widget check even relies on it, saying that finding the row at all shows that the product outlives its supplier. The code never tests that the row was found.

For `stored` I keep the signature and the return type, so each call stays as it is. When there is no row, it records a failure with the id and the statement and returns -1. The amounts and percentages compared here are 750, 825, 1999 and 1250, so -1 cannot satisfy any of these checks by accident. Throwing an exception would also make the test fail, but it would end the test at the first missing row, whereas a recorded failure lets the remaining `EXPECT` checks report too.

For the products I prefer a small helper that returns `::testing::AssertionResult`. It separates the two ways in which the rule can break: the product is gone, or it still holds the reference. A plain boolean would report both as false, and a separate `ASSERT_TRUE` on the optional would have to be repeated for suppliers and manufacturers. The product name is bound as a parameter. The column name is concatenated into the statement because a placeholder cannot stand for a column, and both callers pass a fixed literal.

The third weakness concerns the refused tax and charge requests. After them the test checks that the fee's `amount_minor` is still 1999 and that `taxes` has two rows. The same column holds money or a percentage depending on the charge's type, as the comment on the 12.5 percent share explains. An update that stores the new type and only then refuses the amount leaves 1999 in place, so the present check passes, although the fee of 19.99 now means 19.99 percent. Likewise, the row count says nothing about the contents of the two tax rows.

I can close this by taking the full contents of `taxes` and `misc_charges` before the refused requests and comparing them afterwards. `Rows::to_json()` gives one object per row with each selected column, so `SELECT *` covers the type without my having to name its column. Ordering by `id` makes the comparison independent of the order in which the backend happens to return rows, which matters because the suite runs on both SQLite and PostgreSQL. In the example above the fee's row differs in its type, and the comparison fails. The API list would be an alternative, but then the check would depend on which fields the list returns. The existing amount and row count checks remain, since they give shorter messages for the simple failures.

The fourth weakness is in the refused bulk delete. The request names Acme and a supplier of the other business, and the test expects 404 and a supplier total of 3. The rule is all or nothing, and the rule includes the products: a successful delete clears their `supplier_id`. If the server cleared references outside the transaction, the refused request would leave three suppliers and a Widget without a supplier. The present lines accept that, and the later null check even passes because of it. I therefore check that exactly one product still points at Acme directly after the refusal.

The total of 3 also counts only the shop's own suppliers, so it cannot show whether the other business still has its record. I look that one up with the other business's user and expect the single supplier with the id that was sent. The first of these checks has to come before the successful bulk delete, because that one removes Acme and clears the Widget reference legitimately.

The last weakness is in the manufacturer test. After the delete it counts the rows of `manufacturer_devices` whose `manufacturer_id` is the deleted one and expects none. A delete that merely sets `manufacturer_id` to null also gives zero there, while both devices stay in the table as orphans. The `devices` list fetched earlier still holds their ids, so I can look for each device by its own id and expect no row. With two devices left detached, the present count is 0 and passes, while the new loop reports both of them.

In the same place I add a count before the delete. The other business's attempt to add a device is answered with 404, but if the device were stored despite that answer, it would disappear together with the manufacturer and leave no trace. Expecting exactly two rows just before the delete settles this while the evidence still exists.

All these expectations should hold on the server as it stands, because they follow from the rules that the tests already state: a refused request changes nothing, a bulk delete is one transaction, devices go with their manufacturer and products remain. The one assumption I still have to check on both backends is that `taxes` and `misc_charges` have an `id` column to order by, and the existing statements already select by it. Nothing in the fixture has to change, since the new helpers need only the database interface and GoogleTest.

@@ -10,10 +10,34 @@
 using ReferenceRules = ReferenceApi;
 
 // Reads the first column straight from the table, past the API's own conversion, so a rounding
-// slip on the way in cannot be hidden by one on the way out. The statement takes one id and must
-// find a row, because the result is used unchecked.
+// slip on the way in cannot be hidden by one on the way out. The statement takes one id. When it
+// finds no row, the test fails with the id and the statement, and the result is -1, a value that no
+// check here expects.
 std::int64_t stored(data::Database& db, const std::string& sql, const std::string& id) {
-    return db.query_row(sql, {std::stoll(id)})->get<std::int64_t>(0);
+    const auto row = db.query_row(sql, {std::stoll(id)});
+    if (!row) {
+        ADD_FAILURE() << "no row for id " << id << ": " << sql;
+        return -1;
+    }
+    return row->get<std::int64_t>(0);
+}
+
+// Every row and column of a table, for comparing it before and after requests that must not change
+// anything in it.
+Json table_contents(data::Database& db, const std::string& table) {
+    return db.query("SELECT * FROM " + table + " ORDER BY id").to_json();
+}
+
+// Succeeds when the product is still there and its `column` is null. A product that is gone and one
+// that still holds the reference are different faults, so each has its own message.
+::testing::AssertionResult reference_cleared(data::Database& db, const std::string& column,
+                                             const std::string& product) {
+    const auto row = db.query_row("SELECT " + column + " FROM products WHERE name = ?", {product});
+    if (!row) return ::testing::AssertionFailure() << "product " << product << " is gone";
+    if (!row->is_null(0))
+        return ::testing::AssertionFailure()
+               << "product " << product << " still has " << column << " " << row->get<std::string>(0);
+    return ::testing::AssertionSuccess();
 }
 
 // Percentages and amounts are kept as whole hundredths, and both JSON numbers and decimal text are
@@ -41,6 +65,11 @@
     // The same column holds a percentage when the type says so: 12.5 percent becomes 1250, which
     // as money would be 12.50. A reader of amount_minor therefore needs the type too.
     EXPECT_EQ(stored(db(), "SELECT amount_minor FROM misc_charges WHERE id = ?", share), 1250);
+
+    // The requests below are all refused, so both tables must come out of them exactly as they are
+    // now.
+    const Json taxes_before = table_contents(db(), "taxes");
+    const Json charges_before = table_contents(db(), "misc_charges");
 
     struct Bad {
         const char* method;
@@ -71,6 +100,10 @@
     // The count has no business filter, so the table must start empty for this test.
     EXPECT_EQ(stored(db(), "SELECT amount_minor FROM misc_charges WHERE id = ?", fee), 1999);
     EXPECT_EQ(db().query("SELECT id FROM taxes").size(), 2u);
+    // The amount alone would not show an edit that stored the new type and then refused the amount:
+    // the fee would still read 1999, but as 19.99 percent. Whole rows are compared for that reason.
+    EXPECT_EQ(table_contents(db(), "taxes"), taxes_before);
+    EXPECT_EQ(table_contents(db(), "misc_charges"), charges_before);
 
     // The POS asks for active charges only.
     ASSERT_EQ(call("PATCH", "/admin/misc-charges/" + fee, owner, {{"isActive", false}}).status, 200);
@@ -123,7 +156,15 @@
     EXPECT_EQ(kept["email"], "x@coil.test");
     EXPECT_EQ(kept["notes"], "Ships Fridays");
     auto whole = call("PATCH", "/admin/suppliers/" + coil, owner, {{"name", "Coil Works"}, {"notes", "Ships Fridays"}});
+    // The status comes first: an error answer has no "data", and a missing field reads as null too.
+    ASSERT_EQ(whole.status, 200) << whole.body;
     EXPECT_TRUE(whole.json()["data"]["email"].is_null());
+    // Read again, so that the cleared email is known to be saved and not only reported.
+    auto cleared = call("GET", "/admin/suppliers?search=coil", owner).json()["data"];
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0]["id"], coil);
+    EXPECT_TRUE(cleared[0]["email"].is_null());
+    EXPECT_EQ(cleared[0]["notes"], "Ships Fridays");
 
     // Bulk delete: all or nothing; products lose the reference.
     db().execute("INSERT INTO products (business_id, name, supplier_id, supplier) VALUES (?, 'Widget', ?, 'Acme')",
@@ -135,6 +176,13 @@
     auto refused = call("DELETE", "/admin/suppliers/bulk", owner, {{"ids", {acme, theirs}}});
     EXPECT_EQ(refused.status, 404) << refused.body;
     EXPECT_EQ(call("GET", "/admin/suppliers", owner).json()["total"], 3);
+    // Nothing includes the products: if the refused request had cleared Widget's reference, the
+    // total would still be 3 and the null check after the real delete would pass as well.
+    EXPECT_EQ(db().query("SELECT id FROM products WHERE supplier_id = ?", {std::stoll(acme)}).size(), 1u);
+    // The total counts the shop's own suppliers only, so the foreign one is looked up separately.
+    auto foreign = call("GET", "/admin/suppliers", stranger).json()["data"];
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0]["id"], theirs);
     EXPECT_EQ(call("DELETE", "/admin/suppliers/bulk", owner, {{"ids", Json::array()}}).status, 400);
     EXPECT_EQ(call("DELETE", "/admin/suppliers/bulk", owner, {{"ids", {"abc"}}}).status, 400);
     // The code is for products, a neighbouring area, and must not open the supplier list to
@@ -150,9 +198,8 @@
     auto left = call("GET", "/admin/suppliers", owner).json()["data"];
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], coil);
-    // Finding the row at all shows that the product outlives its supplier and only the reference
-    // is cleared.
-    EXPECT_TRUE(db().query_row("SELECT supplier_id FROM products WHERE name = 'Widget'")->is_null(0));
+    // The product has to outlive its supplier, with only the reference cleared.
+    EXPECT_TRUE(reference_cleared(db(), "supplier_id", "Widget"));
     // One audit row for each supplier deleted, not one for the request, and none from the refused
     // attempts.
     EXPECT_EQ(db().query("SELECT id FROM activity_log WHERE entity_type = 'supplier' AND action = 'DELETE'").size(), 2u);
@@ -182,12 +229,22 @@
 
     db().execute("INSERT INTO products (business_id, name, manufacturer_id) VALUES (?, 'Case', ?)",
                  {shop.business_id, std::stoll(mfr)});
+    // Counted before the delete, because a device stored by the refused request above would go with
+    // the manufacturer and leave no trace.
+    EXPECT_EQ(db().query("SELECT id FROM manufacturer_devices WHERE manufacturer_id = ?", {std::stoll(mfr)}).size(), 2u);
     ASSERT_EQ(call("DELETE", "/admin/manufacturers/" + mfr, owner).status, 200);
     // Asked of the table directly, because the endpoint answers 404 once the manufacturer is gone
     // and could not show devices left behind.
     EXPECT_EQ(db().query("SELECT id FROM manufacturer_devices WHERE manufacturer_id = ?", {std::stoll(mfr)}).size(), 0u);
+    // Devices that were only detached would not match that query, so each is also looked up by its
+    // own id.
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.dump());
+        const std::string id = device["id"].get<std::string>();
+        EXPECT_EQ(db().query("SELECT id FROM manufacturer_devices WHERE id = ?", {std::stoll(id)}).size(), 0u);
+    }
     EXPECT_EQ(call("GET", "/admin/manufacturers/" + mfr + "/devices", owner).status, 404);
-    EXPECT_TRUE(db().query_row("SELECT manufacturer_id FROM products WHERE name = 'Case'")->is_null(0));
+    EXPECT_TRUE(reference_cleared(db(), "manufacturer_id", "Case"));
     auto kept = call("GET", "/admin/manufacturers/" + keep + "/devices", owner).json()["data"];
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["id"], kiwi_phone);
